Several settings that ServerTallyra.ini controls have no direct check in our configuration tests. These are the database parameters as they are read from the file, the largest quantity that one entry may carry, and which certificate files HTTPS will use. The order of the entries in a section is not checked on its own either, and a configured private key without its certificate is not tried. Please cover these cases, including missing values and unusable quantities. A mistake there reaches a shop as a wrong limit or as missing HTTPS, and a failing test should point at the setting concerned.

The opening comment of these tests says that the file is read in one of two ways, and it names LerConfigServico for the service settings and CarregarConfig for the whole ServerSetup. The using declarations agree with that: LerConfigServico is the only reader of Config.h among them. Config.h declares more readers than that one. LerConfigBanco, LerConfigCertificado and LerQuantidadeMaxima each turn one part of the same text into settings, so I want each of them called directly here.

Going through ServerSetup is a poor substitute for a direct call. CarregarConfig answers with a status text after it has also tried to open the database, and the warnings of several sections end up in one string. When such a test fails, it does not say whether the reader or the use made of its result is wrong. A direct call on a small file answers that at once, and it needs no database.

I start with the lowest layer, IniFile. The case next to my new one asks for single keys through readString, for example a Port in a section called Nada that falls back to "ausente". Lists of users and managers need a whole section instead, and readSection promises every key with its value in the order of the file. I put deposito before balcao in the sample text, because an implementation that sorted its keys would return balcao first and fail.

The same sample covers the other promises that matter for a section. It has spaces around one equals sign, a carriage return, a quoted value, a comment line that looks like an entry, and a second section with an entry of its own. Asking for "usuarios" in lower case must give exactly the pairs deposito/um and balcao/dois. An unknown section must give an empty list. I leave a repeated key out of the sample, because the header states the rule that the first one wins without saying what readSection does with the second.

For the database parameters, the contract in Config.h is precise: DriverID, Database, User_Name, Password and Port, in this order, empty when missing, and no value at all when the file does not exist. The neighbouring test for a missing file looks at the connection's defaults after CarregarConfig, so it sees the effect and not the value that was read. I check the absent file first, then a file whose keys stand in another order than the result.

That file gives Port empty, then Password as "a;b=c", Database as "loja.fdb" and DriverID as "FB", with no User_Name in the section. The expected value is DriverID FB, Database loja.fdb, an empty User_Name, Password a;b=c and an empty Port. A [Servico] section in the same text carries a User_Name and a Port of 9191. If the reader ever took a key from the wrong section, the two empty values would be filled and the comparison would fail.

The difference between an empty value and a missing file is worth keeping visible. DatabaseSession documents that an empty value removes the parameter together with its default, while a missing file should leave the defaults alone. So a file without [Banco de Dados] must still produce five pairs, all empty, and not an empty optional. I add that as the last step of the same test.

LerQuantidadeMaxima has simple rules: 100000 when the key is missing, the given number when it is positive, and the default with a message otherwise. The table uses 250 and 250000, one on each side of the default, so that neither an upper nor a lower clamp at 100000 can go unnoticed. It also places QuantidadeMaxima=250 in a section other than [Servico], where it must have no effect and cause no message.

For the unusable values I take 0, -5 and muitas. With the key set to 0, the result is 100000 and the message is not empty; with 250, the result is 250 and the message stays empty. The number matters because the limit is what Tdm compares a movement against. Accepting 0 or a negative limit would presumably refuse ordinary bookings, and a silent fallback would leave the operator wondering why the setting has no effect.

I deliberately do not compare the exact wording of that message. The contract says that the bad value is told, but it does not fix the sentence, so I only require that a message is present. An exact text would be a guess on my part. The same reasoning keeps an empty QuantidadeMaxima out of the table, because the contract does not clearly say whether that counts as missing or as a bad number.

LerConfigCertificado has three outcomes: the service's own pair beside the ini, the shop's pair taken relative to the folder of the ini, and nothing plus a warning when only one of the two keys is given. The first two differ in shopOwn and in the paths. The authority's files stay beside the ini in both, as CertificateFiles documents, so I check them in both. No certificate has to exist for this, since the reader only names files, which keeps the case quick.

Comparing paths needs a little care. The temporary directory may be reached through a symbolic link, and the reader may join or normalise the path in its own way. I therefore pass both sides through weakly_canonical and compare the resulting strings. That call accepts files that do not exist yet, unlike canonical, so it suits names such as tls/loja.crt before anything is saved there.

The shop's certificate test ends with Certificado given alone, which must leave HTTPS off and generate nothing. The mirrored mistake, ChavePrivada given alone, is just as easy to make, and a condition that looks at the certificate alone would fall through to a generated pair. I add it in the same place with a fresh ServerSetup: an empty fingerprint, a configured secure port of 0, no ServerTallyra.crt, and a warning that mentions HTTPS. The existing sentence for the other half contains that word, so the mirrored one very probably does too, and I ask for no more of the text than that.

I considered extending the existing cases that go through LerConfigServico instead, but its result has no field for the quantity limit, and Config.h says that the identity of HTTPS is not read there. Separate tests keep each table about one setting and leave the existing expectations alone. The opening comment has to speak of the readers of Config.h in general, since LerConfigServico is no longer the only one it should describe. What these tests pin down is the declared contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the text of ServerTallyra.ini becomes a running configuration: database parameters,
  * service users, ports, limits, certificates and the warnings shown to the operator. Many cases
  * write the file into a directory of their own and then read it in one of two ways.
- * LerConfigServico returns the service settings and puts its warnings in a string, while
+ * The readers of Config.h, LerConfigServico among them, each return one part of the settings and
+ * put their warnings, where they have any, in a string, while
  * CarregarConfig loads a whole ServerSetup, which then answers for its connection, fingerprint and
  * warnings. A new ServerSetup in the same directory stands for a restart of the program, since
  * what lasts between the two is what lies on disk. The last tests cover password hashes, the
@@ -24,7 +25,10 @@
 #include <vector>
 
 using tallyra::app::IniFile;
+using tallyra::app::LerConfigBanco;
+using tallyra::app::LerConfigCertificado;
 using tallyra::app::LerConfigServico;
+using tallyra::app::LerQuantidadeMaxima;
 using tallyra::app::ServerSetup;
 using tallyra::db::Connection;
 
@@ -56,6 +60,22 @@
     EXPECT_EQ(ini.readString("Nada", "Port", "ausente"), "ausente");
 }
 
+// A whole section comes back as a list, which is how names that are not known beforehand are read.
+TEST(IniFile, ReadsASectionInTheOrderOfTheFile) {
+    const auto ini = IniFile::parse("[Usuarios]\n"
+                                    "deposito = um\r\n"
+                                    "; caixa=fora\n"
+                                    "balcao=\"dois\"\n"
+                                    "[Outra]\n"
+                                    "loja=tres\n");
+    // Not in alphabetical order, so a sorted list would not pass. The comment line and the entry
+    // of the next section are not part of it.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"deposito", "um"},
+                                                                       {"balcao", "dois"}};
+    EXPECT_EQ(ini.readSection("usuarios"), expected);
+    EXPECT_TRUE(ini.readSection("Nada").empty());
+}
+
 // Runs each case in a working directory of its own, as a shortcut would start the program.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -111,6 +131,34 @@
     EXPECT_FALSE(connectionOpen());
     EXPECT_EQ(connectionParams().get("DriverID"), "FB");
     EXPECT_EQ(connectionParams().get("User_Name"), "SYSDBA");
+}
+
+// An empty value and a missing file are different answers: the first removes a default of the
+// connection, the second leaves the defaults alone.
+TEST_F(ConfigTest, DatabaseSettingsComeInAFixedOrderWithTheirGaps) {
+    const auto ini = m_dir / "ServerTallyra.ini";
+    EXPECT_FALSE(LerConfigBanco(ini).has_value());
+
+    // The keys stand in another order than the result. User_Name is missing and Port is empty, and
+    // the ones of [Servico] must not fill either gap.
+    writeIni("[Banco de Dados]\nPort=\nPassword=a;b=c\nDatabase=loja.fdb\nDriverID=FB\n"
+             "[Servico]\nUser_Name=coletor\nPort=9191\n");
+    const auto settings = LerConfigBanco(ini);
+    ASSERT_TRUE(settings.has_value());
+    const tallyra::app::DatabaseSettings expected = {{"DriverID", "FB"},
+                                                     {"Database", "loja.fdb"},
+                                                     {"User_Name", ""},
+                                                     {"Password", "a;b=c"},
+                                                     {"Port", ""}};
+    EXPECT_EQ(*settings, expected);
+
+    // A file without the section still exists: all five come back, each of them empty.
+    writeIni("[Servico]\nPort=9191\n");
+    const auto empty = LerConfigBanco(ini);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 5u);
+    for (const auto& [name, value] : *empty)
+        EXPECT_EQ(value, "") << name;
 }
 
 TEST_F(ConfigTest, AppliesTheFileAndOpensTheConnection) {
@@ -293,6 +341,33 @@
     }
 }
 
+TEST_F(ConfigTest, TheLargestQuantityIsReadWithItsDefault) {
+    // Limits below and above the default are both taken as given. A value that is no positive
+    // number gives the default, and the operator is told; a missing key gives it silently.
+    struct Case {
+        std::string lines;
+        double limit;
+        bool warned;
+    } cases[] = {
+        {"", 100000, false},
+        {"QuantidadeMaxima=250\n", 250, false},
+        {"QuantidadeMaxima=250000\n", 250000, false},
+        // The key counts in [Servico] only.
+        {"[Outra]\nQuantidadeMaxima=250\n", 100000, false},
+        {"QuantidadeMaxima=0\n", 100000, true},
+        {"QuantidadeMaxima=-5\n", 100000, true},
+        {"QuantidadeMaxima=muitas\n", 100000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeIni("[Servico]\n" + c.lines);
+        std::string message;
+        EXPECT_DOUBLE_EQ(LerQuantidadeMaxima(m_dir / "ServerTallyra.ini", message), c.limit);
+        // Whether there is a warning is what counts here, not its words.
+        EXPECT_EQ(!message.empty(), c.warned) << message;
+    }
+}
+
 TEST_F(ConfigTest, SecurePortAndTheSwitchThatClosesPlainHttp) {
     // A port of 0 in the file is refused like "84x3" and gives 8183. For SomenteSeguro, an absent
     // key or 0 leaves plain HTTP on and 1 turns it off; a value that is neither, such as "sim",
@@ -361,6 +436,46 @@
     }
 }
 
+// Which files HTTPS will use, before any of them exists: the reader only names them.
+TEST_F(ConfigTest, CertificateFilesAreTheServicesOwnOrTheShopsPair) {
+    const auto ini = m_dir / "ServerTallyra.ini";
+    // The temporary directory may be reached through a link, so both sides are resolved alike.
+    const auto resolved = [](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(path).string();
+    };
+    std::string message;
+
+    writeIni("[Banco de Dados]\nDriverID=FB\n");
+    const auto own = LerConfigCertificado(ini, message);
+    ASSERT_TRUE(own.has_value()) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(own->shopOwn);
+    EXPECT_EQ(resolved(own->certificate), resolved(m_dir / "ServerTallyra.crt"));
+    EXPECT_EQ(resolved(own->privateKey), resolved(m_dir / "ServerTallyra.key"));
+    EXPECT_EQ(resolved(own->authorityCertificate), resolved(m_dir / "ServerTallyra-ca.crt"));
+    EXPECT_EQ(resolved(own->authorityKey), resolved(m_dir / "ServerTallyra-ca.key"));
+
+    // The shop's pair is relative to the file's folder; the authority's place does not move.
+    writeIni("[Servico]\nCertificado=tls/loja.crt\nChavePrivada=tls/loja.key\n");
+    const auto shop = LerConfigCertificado(ini, message);
+    ASSERT_TRUE(shop.has_value()) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(shop->shopOwn);
+    EXPECT_EQ(resolved(shop->certificate), resolved(m_dir / "tls" / "loja.crt"));
+    EXPECT_EQ(resolved(shop->privateKey), resolved(m_dir / "tls" / "loja.key"));
+    EXPECT_EQ(resolved(shop->authorityCertificate), resolved(m_dir / "ServerTallyra-ca.crt"));
+    EXPECT_EQ(resolved(shop->authorityKey), resolved(m_dir / "ServerTallyra-ca.key"));
+
+    // Half a pair, whichever half it is, names no files and says why.
+    for (const char* half : {"Certificado=tls/loja.crt\n", "ChavePrivada=tls/loja.key\n"}) {
+        SCOPED_TRACE(half);
+        writeIni(std::string("[Servico]\n") + half);
+        std::string warning;
+        EXPECT_FALSE(LerConfigCertificado(ini, warning).has_value());
+        EXPECT_NE(warning, "");
+    }
+}
+
 // The service's own certificate: its authority made on the first start beside the file, both
 // keys for the service's user alone, the same authority read on every start after, and the
 // certificate it signed made again whenever it is missing.
@@ -474,6 +589,16 @@
                                          "será iniciado."),
               std::string::npos)
         << half.serviceWarning();
+
+    // The key without its certificate is the same mistake and ends the same way.
+    writeIni("[Servico]\nChavePrivada=tls/loja.key\n");
+    ServerSetup keyOnly;
+    keyOnly.CarregarConfig();
+    EXPECT_TRUE(keyOnly.fingerprint().empty());
+    EXPECT_EQ(keyOnly.configuredSecurePort(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "ServerTallyra.crt"));
+    EXPECT_NE(keyOnly.serviceWarning().find("HTTPS"), std::string::npos)
+        << keyOnly.serviceWarning();
 }
 
 TEST(PasswordHash, SaltedAndVerified) {
